The tests for time stepping repeat themselves in ways that hide what each one checks. Every widget test spells out the same display format, start time and section before its first step. The step button checks are single assertions that mix readable times with bare millisecond numbers, and a failure there does not state the times in a readable form. Please tidy this up so that each check shows its start, its bound or section, and the expected result at a glance. All existing checks must stay, with the same inputs and expectations.

The three widget tests open in the same way. Each constructs an edit, sets the display format "HH:mm:ss.zzz", sets a time and then picks the current section. Only the time, the section and, in the midnight test, the class of the edit differ between them. The format is a precondition for the last of these calls, because a section has to be displayed before it can be the current one. Repeating it in each test gives it the same weight as the values that matter.

The button test for the plain functions has a different problem. It is a run of nine EXPECT_TRUE and EXPECT_FALSE calls in which times are written in three ways: through ms with a readable text, through the constant DayMs, and as bare integers such as 1 and 0. A reader has to translate between these forms to compare two checks. When one of them fails, GoogleTest prints the expression and the boolean, but nothing says in plain words which direction was tried.

In the section test the button state is read by masking stepEnabled() with QAbstractSpinBox::StepUpEnabled or StepDownEnabled. That is correct, but it is long for a yes or no question, and the flag that carries the meaning stands at the far end of the line. These checks only want to know whether one direction is available.

I want to solve the widget part inside TestableTimeEdit, since that class already exists to adapt uxAutoTimeEidt for these tests. A constructor that takes the start time and the section can set the format itself. No test can then forget the format, and the declaration of the edit states the complete starting point. A GoogleTest fixture would be the other obvious choice, but its SetUp takes no arguments, so each test would still have to set its own time and section afterwards.

The order of the calls has to stay as it is. Today the format comes first, then setTime, then setCurrentSection, and the constructor does the same. Changing the format can affect which section is current, so selecting the section last is the safe order. I put the last two calls into setTimeAndSection, because the section test moves to a new time and section twice more after its first steps, and the constructor can share that function.

For the button state I add upEnabled and downEnabled, which call testFlag on the result of stepEnabled. Each of the two flags is a single bit, so testFlag gives the same answer as the mask. The using declaration for stepEnabled stays, since a test may also need to compare the whole set of flags, for example against StepNone. That also keeps the comment above the class true.

I considered a further helper that steps and returns the resulting time, which would fold each stepBy and the EXPECT_EQ after it into one line. I decide against it. The assertion would then change the widget while it is being evaluated, and the action under test would disappear inside the check. Two short lines, one for the step and one for the expectation, read better.

For the plain functions a table fits well, because canStepUp and canStepDown have the same signature: a current time, a bound and a unit, all of type int, with a bool result. A row can therefore hold a pointer to the function, the two times as text, the unit and the expected answer. Two separate tables would also work, but they would need two loops and would pull apart cases that are now explained next to each other.

The first row shows that the meaning does not change. At present canStepUp receives ms("00:02:00.000"), which is 120000, the bound 150000 and MinMs, which is 60000. One step would give 180000, which is past the bound, so false is expected. In the table the same texts go through the same ms calls to the same function, and the expected value in the row is false. The neighbouring case from 00:01:20 reaches 140000, still fits and stays true.

The checks that use bare numbers need more care. canStepDown(1, 0, 1) becomes a row from "00:00:00.001" to "00:00:00.000" with a unit of 1, and ms turns these texts back into 1 and 0. The two checks against DayMs become rows with the bound "23:59:59.999", which ms converts to 86399999, exactly the value of the constant. The row with a unit of 0 keeps that 0, because the unit is a count of milliseconds and not a time of day.

With that, DayMs has no purpose left in the button checks. I remove it together with its comment, which only explains how the number comes about. The text "23:59:59.999" needs no such explanation. The unit constants SecMs, MinMs and HourMs stay, since they name step sizes. Before removing DayMs I still have to check that nothing else in the file refers to it; a build would show that at once.

A table must not make failures harder to trace, since all rows now share one EXPECT_EQ. The message therefore names the direction, the start, the bound and the unit. For the half second case it would read "down from 00:00:00.500 to 00:00:00.000 by 1000", followed by nothing else to decode. The loop uses EXPECT and not ASSERT, so one wrong row does not hide the rows after it, just as the separate assertions behave today.

The midnight test currently uses a plain uxAutoTimeEidt, because it never reads the button state. I switch it to TestableTimeEdit so that it gets the same constructor. The derived class overrides nothing, so stepBy still runs the code of the widget. The second half of that test goes on calling setTime alone. Its comment says that the section stays on minutes for both halves, and selecting the section again there would make that comment pointless.

No new behaviour needs pinning down, so the proof lies in comparing the inputs. There must be nine rows for the nine assertions, each with the same function, times, unit and answer. In the section test, the edit must still start at 59 seconds on the second section, move to ten seconds on the minute section, and end at half a second on the second section. Both the production widget and the functions in TimeStepping stay as they are, so any failure after this would point to a mistake in transcribing a case.

@@ -22,8 +22,6 @@
     return QTime::fromString(text, "HH:mm:ss.zzz").msecsSinceStartOfDay();
 }
 
-// The last millisecond of the day, 24 * 3600 * 1000 - 1, which is 23:59:59.999.
-constexpr int DayMs = 86399999;
 constexpr int SecMs = 1000;
 constexpr int MinMs = 60 * SecMs;
 constexpr int HourMs = 60 * MinMs;
@@ -32,7 +30,30 @@
 class TestableTimeEdit : public uxAutoTimeEidt
 {
 public:
+    // The format shows all the sections, so that a test can make any of them the current one.
+    TestableTimeEdit(const QTime& start, QDateTimeEdit::Section section)
+    {
+        setDisplayFormat("HH:mm:ss.zzz");
+        setTimeAndSection(start, section);
+    }
+
     using uxAutoTimeEidt::stepEnabled;
+
+    void setTimeAndSection(const QTime& start, QDateTimeEdit::Section section)
+    {
+        setTime(start);
+        setCurrentSection(section);
+    }
+
+    bool upEnabled() const
+    {
+        return stepEnabled().testFlag(QAbstractSpinBox::StepUpEnabled);
+    }
+
+    bool downEnabled() const
+    {
+        return stepEnabled().testFlag(QAbstractSpinBox::StepDownEnabled);
+    }
 };
 
 } // namespace
@@ -72,59 +93,66 @@
 
 TEST(TimeStepping, StepButtonsFollowTheBoundsAndMidnight)
 {
-    // A button is enabled if one full step fits: 00:02:00 plus a minute passes 00:02:30, but
-    // 00:01:20 plus a minute does not.
-    EXPECT_FALSE(canStepUp(ms("00:02:00.000"), ms("00:02:30.000"), MinMs));
-    EXPECT_TRUE(canStepUp(ms("00:01:20.000"), ms("00:02:30.000"), MinMs));
-    EXPECT_FALSE(canStepUp(ms("23:59:30.000"), DayMs, MinMs));
-    EXPECT_FALSE(canStepDown(ms("00:00:00.500"), 0, SecMs));
-    EXPECT_TRUE(canStepDown(ms("00:00:01.000"), 0, SecMs));
-    // 5.000 - 1 = 4.000 seconds lies below the minimum of 4.5, although the time itself is above
-    // it.
-    EXPECT_FALSE(canStepDown(ms("00:00:05.000"), ms("00:00:04.500"), SecMs));
-    EXPECT_TRUE(canStepDown(1, 0, 1));
-    EXPECT_FALSE(canStepDown(0, 0, 1));
-    // A unit of 0 stands for no step at all, so the button stays off.
-    EXPECT_FALSE(canStepUp(0, DayMs, 0));
+    // The bound is the maximum for a step up and the minimum for a step down.
+    struct Case
+    {
+        bool (*canStep)(int currentMs, int boundMs, int unitMs);
+        const char* from;
+        const char* bound;
+        int unit;
+        bool enabled;
+    } cases[] = {
+        // A button is enabled if one full step fits: 00:02:00 plus a minute passes 00:02:30, but
+        // 00:01:20 plus a minute does not.
+        {canStepUp, "00:02:00.000", "00:02:30.000", MinMs, false},
+        {canStepUp, "00:01:20.000", "00:02:30.000", MinMs, true},
+        {canStepUp, "23:59:30.000", "23:59:59.999", MinMs, false},
+        {canStepDown, "00:00:00.500", "00:00:00.000", SecMs, false},
+        {canStepDown, "00:00:01.000", "00:00:00.000", SecMs, true},
+        // 5.000 - 1 = 4.000 seconds lies below the minimum of 4.5, although the time itself is
+        // above it.
+        {canStepDown, "00:00:05.000", "00:00:04.500", SecMs, false},
+        {canStepDown, "00:00:00.001", "00:00:00.000", 1, true},
+        {canStepDown, "00:00:00.000", "00:00:00.000", 1, false},
+        // A unit of 0 stands for no step at all, so the button stays off.
+        {canStepUp, "00:00:00.000", "23:59:59.999", 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.canStep(ms(c.from), ms(c.bound), c.unit), c.enabled)
+            << (c.canStep == canStepUp ? "up" : "down") << " from " << c.from << " to " << c.bound
+            << " by " << c.unit;
+    }
 }
 
 TEST(AutoTimeEdit, StepsTheWholeTimeBySection)
 {
-    TestableTimeEdit edit;
-    edit.setDisplayFormat("HH:mm:ss.zzz");
-    edit.setTime(QTime(0, 0, 59));
     // The current section decides the size of the step, but the whole time is stepped: 59 seconds
     // plus one carries into the minutes.
-    edit.setCurrentSection(QDateTimeEdit::SecondSection);
+    TestableTimeEdit edit(QTime(0, 0, 59), QDateTimeEdit::SecondSection);
     edit.stepBy(1);
     EXPECT_EQ(edit.time(), QTime(0, 1, 0));
     edit.stepBy(-1);
     EXPECT_EQ(edit.time(), QTime(0, 0, 59));
 
     edit.setMaximumTime(QTime(0, 2, 30));
-    edit.setTime(QTime(0, 0, 10));
-    edit.setCurrentSection(QDateTimeEdit::MinuteSection);
+    edit.setTimeAndSection(QTime(0, 0, 10), QDateTimeEdit::MinuteSection);
     // Asks for ten minutes, of which two fit under the maximum.
     edit.stepBy(10);
     EXPECT_EQ(edit.time(), QTime(0, 2, 10));
     // Another minute would give 00:03:10, past the maximum, while one minute down still fits.
-    EXPECT_FALSE(edit.stepEnabled() & QAbstractSpinBox::StepUpEnabled);
-    EXPECT_TRUE(edit.stepEnabled() & QAbstractSpinBox::StepDownEnabled);
+    EXPECT_FALSE(edit.upEnabled());
+    EXPECT_TRUE(edit.downEnabled());
 
     // Half a second is above the minimum of midnight, but too little for a full second down.
-    edit.setTime(QTime(0, 0, 0, 500));
-    edit.setCurrentSection(QDateTimeEdit::SecondSection);
-    EXPECT_FALSE(edit.stepEnabled() & QAbstractSpinBox::StepDownEnabled);
+    edit.setTimeAndSection(QTime(0, 0, 0, 500), QDateTimeEdit::SecondSection);
+    EXPECT_FALSE(edit.downEnabled());
 }
 
 TEST(AutoTimeEdit, NeverWrapsAtMidnight)
 {
-    uxAutoTimeEidt edit;
-    edit.setDisplayFormat("HH:mm:ss.zzz");
-    edit.setTime(QTime(23, 59, 30));
     // The section stays on minutes for both halves, so the same step size is tried against the end
     // and the start of the day.
-    edit.setCurrentSection(QDateTimeEdit::MinuteSection);
+    TestableTimeEdit edit(QTime(23, 59, 30), QDateTimeEdit::MinuteSection);
     edit.stepBy(1);
     EXPECT_EQ(edit.time(), QTime(23, 59, 30));
     edit.setTime(QTime(0, 0, 30));
@@ -134,10 +162,7 @@
 
 TEST(AutoTimeEdit, ReadOnlyOrDisabledOrEmptyRangeIgnoresSteps)
 {
-    TestableTimeEdit edit;
-    edit.setDisplayFormat("HH:mm:ss.zzz");
-    edit.setTime(QTime(0, 0, 10));
-    edit.setCurrentSection(QDateTimeEdit::SecondSection);
+    TestableTimeEdit edit(QTime(0, 0, 10), QDateTimeEdit::SecondSection);
     edit.setReadOnly(true);
     edit.stepBy(1);
     EXPECT_EQ(edit.time(), QTime(0, 0, 10));
